When a show and its song sit in the same folder, but one of them is opened through a symbolic link to that folder, the show stores an absolute song path. Moving the folder then breaks the link to the song. Such a song should be stored relative to the show's folder.

`linkPath()` decides whether the song lies under the show's folder by calling `relativeFilePath()` on two absolute paths. That comparison works on the text of the paths, so a symbolic link in one of them makes the same folder look like two different ones. Suppose `/shows` is a symbolic link to `/data/shows`, the show is `/shows/gig.dmx` and the song is `/data/shows/music/a.mp3`. The relative path comes out as `../data/shows/music/a.mp3`, the `../` test matches, and the absolute song path is stored even though the song is right below the show.

I keep the textual comparison as the first step, so a song that already gets a relative path still gets that same path. Only when that path leads outside do I resolve both folders with `canonicalPath()` and compare again. In the example this gives `music/a.mp3`. Comparing canonical paths from the start would be shorter, but it would break a show whose `music` subfolder is itself a link to another place: that song is relative today and would become absolute.

I resolve the song's folder rather than the song file. If the file itself is a symbolic link, `canonicalFilePath()` would store the name of its target instead of the name the user picked. `canonicalPath()` returns an empty string for a folder that does not exist, and an empty string must not be taken for the current directory, so the second result counts only when both folders resolve. The test for leading outside is now needed twice, so it becomes a small predicate, `leadsInside()`. The document code resolves stored paths with `songFile()` and the show's absolute path, so a relative result should find the song through the symbolic link as well.

A test should create a real folder and a symbolic link to it, then check the relative result with the link on the show's side and on the song's side. It should also pin that a song truly elsewhere stays absolute: with the same show, an existing `/music/a.mp3` gives `../../music/a.mp3` after resolving, so `/music/a.mp3` is stored as before. A pair of paths whose folders do not exist should keep its absolute result too.

@@ -80,6 +80,12 @@
     // Whatever follows the three numbers must be exactly the beat count and its beats.
     return readBeats(in, body.size() - in.device()->pos(), song.beats);
 }
+
+// False for a path climbing out with "../", or one that could not be made relative at all.
+bool leadsInside(const QString &relative)
+{
+    return !relative.startsWith(QLatin1String("../")) && !QDir::isAbsolutePath(relative);
+}
 } // namespace
 
 QByteArray songBlock::encode(const songLink &song)
@@ -139,12 +145,21 @@
 QString songBlock::linkPath(const QString &songFile, const QString &showFile)
 {
     const QString song = QFileInfo(songFile).absoluteFilePath();
-    const QString relative = QFileInfo(showFile).absoluteDir().relativeFilePath(song);
-    // A path climbing out with "../", or one that cannot be made relative at all, is kept absolute
-    // instead.
-    if (relative.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(relative))
-        return QDir::cleanPath(song);
-    return relative;
+    const QDir folder = QFileInfo(showFile).absoluteDir();
+    const QString relative = folder.relativeFilePath(song);
+    if (leadsInside(relative))
+        return relative;
+    // A symbolic link can make one folder look like two, so both are compared again with their
+    // links resolved; a folder that does not exist resolves to an empty path. The song keeps its
+    // own file name, even if it is a link itself.
+    const QString realFolder = folder.canonicalPath();
+    const QString realSongFolder = QFileInfo(song).absoluteDir().canonicalPath();
+    const QString realSong = QDir(realSongFolder).filePath(QFileInfo(song).fileName());
+    const QString resolved = QDir(realFolder).relativeFilePath(realSong);
+    if (!realFolder.isEmpty() && !realSongFolder.isEmpty() && leadsInside(resolved))
+        return resolved;
+    // A song outside the show's folder is kept absolute.
+    return QDir::cleanPath(song);
 }
 
 QString songBlock::songFile(const QString &linkPath, const QString &showFile)
